The full-disk save test can pass without saving anything. If the child process that does the save cannot be created, the checks that follow still succeed, so a green result proves nothing. When the test does fail, it doesn't say whether the save went through, no message appeared, or the message lacked the path or the reason.

The other save tests have gaps too: the successful save overlooks a hidden leftover file, and the refused save never looks for leftovers. These tests should pass only when the save behaved as they claim, and a full-disk failure should say what went wrong.

The serious problem is in the full-disk test. It calls fork(), handles the case where child is 0, and then goes straight on to waitpid. fork() has a third outcome: it returns -1 when no process can be created, for example at a process limit or when memory is short. Nothing in the present code looks for that value.

With child equal to -1, the child block is skipped and the parent calls waitpid(-1, &status, 0). An argument of -1 means any child, and the test process probably has no other, so waitpid fails and returns -1 as well. QCOMPARE(waitpid(child, &status, 0), child) then compares -1 with -1 and passes. status still holds its initial 0, which on Linux WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. That is exactly the code the test takes for success. disk.untouched() is also true, because nobody tried to write. The test therefore passes without a single save.

The direct cure is to check child against -1 right after the child block, with the text for errno as the failure message. I put the check there rather than before the block because the child never gets that far: it always leaves through _exit. That way a QtTest macro does not run in the forked process, where its output could be duplicated. Nothing runs in the parent between fork() and the check, so errno is still the one fork() set.

I also want the success code to stop being 0. Zero is what an untouched status looks like, and it is also what a process returns if something ends it early with an ordinary successful exit. If the codes start at 1, a status of 0 can no longer stand for a reported failure. With the fork check in place this is a second safeguard, but it costs nothing once the child has named results.

Named results are worth having for another reason. At present the child folds four conditions into one expression and exits with 0 or 1. If the message box appears but leaves out disk.reason(), the parent prints that 1 is not 0, and that is also all it prints if the save wrongly succeeds or no box exists. Whoever reads the failure has to rerun it under a debugger, inside a forked child, to learn which it was. Under the new lines the first case exits with the code for ReasonNotNamed, and the parent's failure text says that the message does not give the reason.

An alternative would be for the child to print its findings, or to use QVERIFY inside it. A failing QVERIFY returns from the test function, so the child would carry on running the remaining tests as a second copy of the program. An exit code is the safe channel. The checks move into a small function that returns one of the results, and a second function turns the code into text. That second function has a fallback sentence for any code outside the known ones, which covers 0 too. The same four conditions must still hold, so no check is weakened.

The other two save tests have a related weakness: they can miss a temporary file left behind. The successful save counts entries with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. Suppose the save left both the picture and a file called .picture.tmp. The present count is 1 and the test passes; with QDir::Hidden the count is 2 and it fails. The comment there claims that a count of one shows nothing was left behind, and this makes the claim true for hidden files as well.

The refused save checks that the old file still reads "kept", but it never lists the folder, so a stray partial file would go unnoticed. I compare the listing, hidden files included, with the single name picture.png. This should hold for the program as it stands, because savePicture is documented to change nothing when it fails, and FullDisk::untouched() already demands the same of a failed save, hidden files included. I compare names rather than a count so that the check states which file is the one allowed to be there.

I leave the waitpid comparison and the WIFEXITED check as they are. Once child is known to be a real process id, comparing it with waitpid's result means what it was meant to mean, and an end by a signal is still caught before the exit code is read.

Since these are tests, what matters is that each one fails for the right reason. A failed fork now stops at its own check with the system's error text, a wrong outcome in the child is named in words, and a leftover file shows up whether or not its name starts with a dot. The only new headers are the standard ones for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 class tst_Desktop : public QObject {
@@ -214,8 +216,9 @@
     // after loading need not match the snapshot's.
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window_->session().surface().snapshot());
     // A leftover temporary file would be a second entry, so a count of exactly one shows the save
-    // left nothing behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    // left nothing behind. Hidden files are listed too, since a temporary file may be one.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), 1); // no temporary file left
 }
 
 void tst_Desktop::failedSaveIsReportedAndChangesNothing() {
@@ -242,8 +245,51 @@
     QVERIFY(window_->session().isRunning());
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("kept"));
-    window_->session().finish();
-}
+    // The folder holds that file and no other, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("picture.png")});
+    window_->session().finish();
+}
+
+namespace {
+
+// How a save onto a full disk went, which the child process tells by its exit code. The codes
+// begin at 1, so that a status of 0, which nobody need have set, is not taken for a good one.
+enum class FullDiskSave { Reported = 1, Succeeded, NoMessage, PathNotNamed, ReasonNotNamed };
+
+FullDiskSave saveOnto(const FullDisk& disk, frmSlitwise& window) {
+    if (window.pictureActions().savePicture(window.session().surface().snapshot(), disk.keep())) {
+        return FullDiskSave::Succeeded;
+    }
+    const auto* box = window.findChild<QMessageBox*>(QStringLiteral("saveMessage"));
+    if (box == nullptr) {
+        return FullDiskSave::NoMessage;
+    }
+    if (!box->text().contains(disk.keep())) {
+        return FullDiskSave::PathNotNamed;
+    }
+    return box->text().contains(disk.reason()) ? FullDiskSave::Reported
+                                               : FullDiskSave::ReasonNotNamed;
+}
+
+// The child's exit code in words, for the message of a failed check.
+const char* describeChild(int exitCode) {
+    switch (static_cast<FullDiskSave>(exitCode)) {
+    case FullDiskSave::Reported:
+        return "the failed save was reported";
+    case FullDiskSave::Succeeded:
+        return "the save succeeded on a full disk";
+    case FullDiskSave::NoMessage:
+        return "the failed save showed no message";
+    case FullDiskSave::PathNotNamed:
+        return "the message does not name the path";
+    case FullDiskSave::ReasonNotNamed:
+        return "the message does not give the reason";
+    }
+    return "the child ended without saying how the save went";
+}
+
+} // namespace
 
 void tst_Desktop::saveOntoAFullDiskIsReportedAndKeepsTheOldFile_data() {
     QTest::addColumn<FullDisk::Kind>("kind");
@@ -264,20 +310,17 @@
     const pid_t child = fork();
     if (child == 0) {
         disk.applyInChild();
-        const bool saved = window_->pictureActions().savePicture(
-            window_->session().surface().snapshot(), disk.keep());
-        const auto* box = window_->findChild<QMessageBox*>(QStringLiteral("saveMessage"));
-        _exit(!saved && box != nullptr && box->text().contains(disk.keep()) &&
-                      box->text().contains(disk.reason())
-                  ? 0
-                  : 1);
-    }
+        _exit(static_cast<int>(saveOnto(disk, *window_)));
+    }
+    // Without a child nothing was saved, and waitpid(-1) would give the same -1 back.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     // waitpid must return this child; WIFEXITED rules out an end by a signal, and only then is the
     // exit code read.
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int exitCode = WEXITSTATUS(status);
+    QVERIFY2(exitCode == static_cast<int>(FullDiskSave::Reported), describeChild(exitCode));
     // The old file is checked in the parent after the child has ended.
     QVERIFY(disk.untouched());
 }
